When two or more people are merged and the person who is kept has no synced card, that person takes over the card of whichever removed person comes first. This happens even if that card is not known to have reached the server while another removed person's card is safely there. The settled card is then the one that goes, and the merge rests on an uncertain one. A cardless kept person should take the removed card that is most surely on the server, with the present order deciding between equally sure cards. Undo must still return the card to its former owner.

When the kept person has no recorded card and at least one removed person has one, `carryMergeToSync` calls `carried.removed.takeFirst()` and makes that card the kept person's. The list has just been sorted by the position of each `peopleId` in `removed`, so the first card is the one whose person comes earliest in the caller's list. `mergePeople.cpp` passes `ids.mid(1)`, so that order is simply the order of the merged people after the kept one. It says nothing about the state of each card.

The record does hold that state. `RecordedCard::pending` marks a new card whose sending is not known to have been taken, and the next sync either sends it again as new or links the card it finds in its place. `RecordedCard::unconfirmed` marks a card that was sent, but whose stored form the server could not be asked about afterwards. A card with neither flag is settled. Since a merge leads the sync to change the kept person's card and remove the others, taking a pending card over a settled one gives up a resource the server holds for one it may not hold. The phone would then probably see a known contact disappear and a new one arrive.

Take `removed` as {7, 3}, where person 7's card is pending and person 3's is settled. Today `takeFirst()` returns person 7's card, `cardWasOf` becomes 7, and person 3's settled card stays in `carried.removed`. With the new choice the two cards rank 2 and 0, `cardToTake` returns index 1, `cardWasOf` becomes 3, and person 7's pending card is the one left in the list. If both cards are settled, both rank 0, the index is 0, and person 7's card is taken exactly as it is now.

I rank in three steps instead of testing `pending` alone. An unconfirmed card has at least been sent, so it is a better choice than a pending one. It is still a worse choice than a settled one, because the next sync takes whatever it finds on the server as the stored form of what was sent. Lines that the merge has just given to such a card could probably be lost at that point, although that depends on the sync code and would need checking there. I leave `etag` out of the ranking, because an empty one only means that the ETag is not known, which is no sure sign that the card is missing.

The obvious alternative is to put the ranking into the sort comparator and keep `takeFirst()`. I reject that because the sort fixes the order of all the removed cards, and the cards left over are the ones whose lines go to the kept card. Reordering them would alter results that have nothing to do with the choice of card. Picking an index and calling `takeAt` removes one card and leaves the rest in the order of `removed`. `std::min_element` returns the first of several equal minima, so the caller's order breaks ties without further code.

The undo needs nothing new. `cardWasOf` is still read from the chosen card before its `peopleId` is overwritten with `kept`, so it names the right former owner whichever index is chosen. The type and meaning of that field stay the same, and so merges that are already saved remain readable.

Two edge cases matter. `cardToTake` must not receive an empty list, and the existing `!carried.removed.isEmpty()` condition guarantees that. A kept person who has a card never enters this branch, so that card stays theirs even if it is pending. I also include `<algorithm>`, which `std::min_element` needs and which the existing `std::sort` should have had. The two comments that promise the first card have to be corrected.

A test should record a pending card for person 7 and a settled one for person 3, merge both into a cardless person, and check that person 3's href now belongs to the kept person. Undoing the merge should give that href back to person 3. Further cases should pin an unconfirmed card winning over a pending one, and the earlier person winning when both cards are in the same state.

@@ -1,10 +1,11 @@
 /*
  * Carries a merge into the sync record and serializes what it changed so that an undo can reverse
- * it. carryMergeToSync finds the kept person's recorded card, or gives the first removed person's
- * card to the kept person. It appends the lines of the other removed cards that the mapping does
- * not own, stores the result, and writes the kept href, the card's former owner, the added lines
- * and the removed cards. undoMergeInSync reads those bytes back in the same field order and stream
- * version. It strips the added lines, returns a taken card to its former owner, and stores again
+ * it. carryMergeToSync finds the kept person's recorded card, or gives the kept person a removed
+ * person's card: the one most surely on the server, and of equally sure ones the first. It appends
+ * the lines of the other removed cards that the mapping does not own, stores the result, and
+ * writes the kept href, the card's former owner, the added lines and the removed cards.
+ * undoMergeInSync reads those bytes back in the same field order and stream version. It strips
+ * the added lines, returns a taken card to its former owner, and stores again
  * each removed card no longer recorded. Both return at once where the record tables were never
  * made.
  */
@@ -15,6 +16,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 
 namespace duplicates {
 
@@ -38,6 +40,24 @@
     QList<cardSync::RecordedCard> removed;  // the removed people's cards as recorded
 };
 
+// How unsure it is that the server holds the card as recorded: 0 for a settled card, 1 for one
+// that was sent but could not be asked after, 2 for a new one whose sending is not known to have
+// been taken.
+int unsureness(const cardSync::RecordedCard& c) {
+    if (c.pending) return 2;
+    return c.unconfirmed ? 1 : 0;
+}
+
+// The index of the card a cardless kept person takes: the one most surely on the server, so that
+// the merge does not give up a card the server holds for one it may not hold. Of equally sure
+// cards the first is taken. The list must not be empty.
+qsizetype cardToTake(const QList<cardSync::RecordedCard>& removed) {
+    const auto surest =
+        std::min_element(removed.cbegin(), removed.cend(),
+                         [](const auto& a, const auto& b) { return unsureness(a) < unsureness(b); });
+    return surest - removed.cbegin();
+}
+
 }  // namespace
 
 QByteArray carryMergeToSync(platform::Database& db, qint64 kept, const QList<qint64>& removed) {
@@ -50,13 +70,15 @@
         else if (removed.contains(c.peopleId)) carried.removed << c;
     }
     // Removed cards follow the order of `removed`: with removed {7, 3} and both recorded, person
-    // 7's card comes first and is the one a cardless kept person takes.
+    // 7's card comes first, and a cardless kept person takes it unless person 3's card is more
+    // surely on the server.
     std::sort(carried.removed.begin(), carried.removed.end(),
               [&](const auto& a, const auto& b) { return removed.indexOf(a.peopleId) < removed.indexOf(b.peopleId); });
     // cardWasOf stays 0 where the kept person has a card, and the undo reads 0 as "owner
     // unchanged".
     if (!keptCard && !carried.removed.isEmpty()) {
-        keptCard = carried.removed.takeFirst();
+        // Only the taken card leaves the list: the others stay in the order of `removed`.
+        keptCard = carried.removed.takeAt(cardToTake(carried.removed));
         carried.cardWasOf = keptCard->peopleId;
         keptCard->peopleId = kept;
     }
